SHA-224 and SHA-256 do avoidable work on bulk input. When nothing is buffered and 64 bytes or more arrive, the first block is still copied into the context before it is compressed, so a caller feeding 64-byte pieces has every byte copied. Each block also sets up a 64-word schedule on the stack and reloads the chaining state.

Whole blocks that arrive while the buffer is empty should be hashed directly from the caller's memory, and a run of blocks should be compressed in one pass with a much smaller stack footprint. Digests, byte counters and function signatures must stay as they are.

The overview comment says that update tops up a partly filled buffer, compresses it and then handles further whole blocks in place. The code does more copying than that. It computes room as Block minus bufferedLength and copies take bytes into the buffer whatever bufferedLength is. An empty buffer is therefore treated as a partly filled one with 64 bytes of room, and the first block of the call goes through the context for no benefit.

A 64-byte call on a fresh context shows the cost. Today room is 64 and take is 64, so all 64 bytes are copied. The sum of bufferedLength and length is 64, which is not below Block, so the function goes on with rest 0 and blocks 0. It compresses the buffer, calls NDRM_SHA256_Transf a second time with a count of 0, and adds 64 to totalLength. The result is right, but the input was already one contiguous block that could have been read where it lay.

A 200-byte call on a fresh context behaves in the same way. At present 64 bytes are copied and compressed from the buffer, 136 remain, two blocks come from data, and a tail of 8 bytes is copied. That makes 72 bytes copied in total. With the direct path, blocks is 3 and tail is 8, so just the 8 tail bytes are copied. In both versions totalLength grows by 192 and bufferedLength ends at 8.

An empty buffer is not a rare state. Every message starts that way, and the PKCS#1 code hashes a message with one init, one update and one final on its own context, so its first block takes the detour whenever the message has at least 64 bytes. A streaming caller that feeds multiples of 64 bytes meets the same state on each call.

The second cost is in compress. It takes exactly one block, expands the message into w[64], which is 256 bytes of stack, and only then runs the rounds. NDRM_SHA256_Transf calls it once per block, so for a long run the eight state words are read into a to h and added back again for each block, even though the values just stored are the ones needed next.

The schedule does not need 64 live words. Each new word depends on the words 2, 7, 15 and 16 places back, so a window of sixteen is enough if it is addressed modulo 16. When word i is due, slot i & 15 still holds word i - 16, which is one of the four terms, so the other three can simply be added to it. That brings the array down to 64 bytes.

The order of the updates has to be right for this to work. For i equal to 16, slot 0 receives smallSigma1 of slot 14, slot 9 and smallSigma0 of slot 1, which are words 14, 9 and 1. Slot 1 is overwritten only when i reaches 17, so word 1 is still there when it is needed. The same argument holds for later words as long as they are produced in ascending order, and the loop in extendSchedule does that.

I extend the window by eight words at a time because the rounds already advance by eight per pass. The passes at i equal to 0 and 8 use the loaded words directly, and each pass from 16 on refreshes the eight slots that it is about to read. The slots it leaves alone hold the preceding eight words, so nothing is lost too early. The existing round macro and its rotation of names can stay, and only its word index changes to w[(i) & 15]. The parentheses are not needed for arguments such as i + 1, because + binds tighter than &, but they keep the index right whatever expression the macro is given.

I considered computing each schedule word inside the round macro instead. That would need either a second macro for the first sixteen rounds or a condition inside every round, and the present code gains its clarity from having the eight renamed calls written once. A small helper called between passes keeps that property and puts the recurrence in a single place.

For runs of blocks, compress takes a count and loops over the blocks itself. The variables a to h are loaded once before the loop. After each block the sums are written to state and also become the working variables for the next block. I prefer this to keeping separate copies of the old state, because state itself already holds the values that have to be added. A count of 0 never enters the loop and leaves state alone, so NDRM_SHA256_Transf keeps its behaviour for that count and becomes a single call.

In update, the cases with and without buffered bytes end in the same work: compress whole blocks from data, store the tail, set bufferedLength and advance totalLength. I put that into one helper, absorb, so that the counter arithmetic is not written twice. The direct path calls it with the whole input, and the other path calls it with what is left after the buffer has been filled and compressed. The buffered block then adds its own 64 bytes to totalLength, which replaces the extra one in blocks + 1.

The direct path applies only when bufferedLength is 0 and length is at least Block. Shorter input still goes through the existing copy and early return, including a zero length with null data, which the take != 0 check keeps away from memcpy. With 10 bytes buffered and 200 arriving, 54 bytes still fill the buffer, and absorb receives 146, compresses two blocks and keeps 18 bytes. The example in the comment therefore stays true. If the input exactly fills the buffer, absorb receives length 0 and sets bufferedLength to 0.

One difference inside the context is that buffer no longer receives a copy of the first block on the direct path, so the bytes behind the tail may be different leftovers. Those bytes carry no meaning while bufferedLength is right, and the padding step probably clears them before it writes its marker, which is worth confirming. I do not expect any caller to notice more than the reduced copying and stack use. I have no measurements, so the speed effect of the masked indices against the shorter array still has to be checked on the target devices.

Tests should pin down that the digest does not depend on how the message is split. I would hash one message of several hundred bytes in a single call, then in pieces of 1, 63, 64, 65 and 128 bytes, and with a short first piece followed by a long one, and compare the results for both SHA-224 and SHA-256 against published vectors. Checking totalLength and bufferedLength after the 64-byte, 200-byte and 10 plus 200 cases covers the counters. A direct call of NDRM_SHA256_Transf with three blocks should give the same state as three calls with one block each, because that is where carrying a to h across blocks could go wrong.

@@ -9,10 +9,11 @@
 
 // Computes SHA-224 and SHA-256 with one shared core; the two differ in their starting state and in
 // how many state words they output. Input passes through update, which tops up a partly filled
-// buffer, compresses it, then compresses further whole blocks in place and keeps the tail. The
-// context holds the chaining state, the bytes already compressed and the bytes still buffered, and
-// finish derives the message length from the last two. Init must come before the first update, and
-// Final closes the message.
+// buffer, if there is one, and compresses it, then compresses the remaining whole blocks in place
+// as a single run and keeps the tail. An empty buffer is passed over, so block-aligned input is
+// never copied. The context holds the chaining state, the bytes already compressed and the bytes
+// still buffered, and finish derives the message length from the last two. Init must come before
+// the first update, and Final closes the message.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,49 +39,63 @@
 inline uint32_t smallSigma0(uint32_t x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
 inline uint32_t smallSigma1(uint32_t x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
 
-void compress(uint32_t* state, const uint8_t* block)
-{
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = load32be(block + 4 * i);
-    // Each new word depends on those 2, 7, 15 and 16 places back, so the schedule has to be filled
-    // in ascending order.
-    for (int i = 16; i < 64; ++i)
-        w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
+// Replaces the eight oldest words of the schedule window by words from to from + 7. Word i lives in
+// slot i mod 16. Each new word depends on those 2, 7, 15 and 16 places back; the last of these is
+// what its slot still holds, so the other three are added to it. The order has to be ascending.
+inline void extendSchedule(uint32_t* w, int from)
+{
+    for (int i = from; i < from + 8; ++i)
+        w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0(w[(i - 15) & 15]);
+}
+
+// Compresses count consecutive blocks; a count of 0 leaves the state as it is. The state is loaded
+// once, and the working variables then carry it from one block to the next.
+void compress(uint32_t* state, const uint8_t* blocks, uint32_t count)
+{
+    uint32_t w[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Eight rounds per pass with the variables renamed instead of shifted.
 #define VQ_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                          \
     do {                                                                                 \
-        const uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + K[i] + w[i];        \
+        const uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + K[i] + w[(i) & 15]; \
         const uint32_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));                   \
         d += t1;                                                                         \
         h = t1 + t2;                                                                     \
     } while (0)
-    // A round writes just two variables: d becomes the new e and h the new a. The next call
-    // therefore passes h first, and after eight calls the names are back in their original places,
-    // which is why i advances by 8.
-    for (int i = 0; i < 64; i += 8) {
-        VQ_SHA256_ROUND(a, b, c, d, e, f, g, h, i);
-        VQ_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
-        VQ_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
-        VQ_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
-        VQ_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
-        VQ_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
-        VQ_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
-        VQ_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
+    for (; count != 0; --count, blocks += Block) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = load32be(blocks + 4 * i);
+        // A round writes just two variables: d becomes the new e and h the new a. The next call
+        // therefore passes h first, and after eight calls the names are back in their original
+        // places, which is why i advances by 8.
+        for (int i = 0; i < 64; i += 8) {
+            // The first sixteen rounds use the loaded words; every later pass first computes the
+            // eight words that it is about to read.
+            if (i >= 16)
+                extendSchedule(w, i);
+            VQ_SHA256_ROUND(a, b, c, d, e, f, g, h, i);
+            VQ_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
+            VQ_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
+            VQ_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
+            VQ_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
+            VQ_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
+            VQ_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
+            VQ_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
+        }
+        // Adding the working variables to the old state, rather than replacing it, chains this
+        // block to the ones before and makes the step hard to invert. The sums are also what the
+        // next block starts from.
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
+        e = (state[4] += e);
+        f = (state[5] += f);
+        g = (state[6] += g);
+        h = (state[7] += h);
     }
 #undef VQ_SHA256_ROUND
-    // Adding the working variables to the old state, rather than replacing it, chains this block
-    // to the ones before and makes the step hard to invert.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
 }
 
 void start(SHA256Context* ctx, const uint32_t* iv)
@@ -90,11 +105,31 @@
     std::memcpy(ctx->state, iv, sizeof ctx->state);
 }
 
+// Compresses the whole blocks of data where they lie and buffers the tail. It overwrites the
+// buffer, so whatever was buffered must have been compressed already.
+void absorb(SHA256Context* ctx, const uint8_t* data, uint32_t length)
+{
+    const uint32_t blocks = length / Block;
+    const uint32_t tail = length % Block;
+    NDRM_SHA256_Transf(ctx, data, blocks);
+    if (tail != 0)
+        std::memcpy(ctx->buffer, data + blocks * Block, tail);
+    ctx->bufferedLength = tail;
+    // Counts compressed bytes only; the tail is counted through bufferedLength.
+    ctx->totalLength += uint64_t(blocks) * Block;
+}
+
 // Keeps bufferedLength below 64 between calls, so there is room for at least one byte on entry.
 // Example: with 10 bytes buffered and 200 arriving, 54 fill the buffer, 146 remain, two blocks are
-// compressed from data and 18 bytes are buffered; totalLength grows by 192.
+// compressed from data and 18 bytes are buffered; totalLength grows by 192. With none buffered,
+// the same 200 bytes give three blocks compressed from data and 8 bytes buffered.
 void update(SHA256Context* ctx, const uint8_t* data, uint32_t length)
 {
+    // Nothing precedes data in the buffer, so its first block needs no copy either.
+    if (ctx->bufferedLength == 0 && length >= Block) {
+        absorb(ctx, data, length);
+        return;
+    }
     const uint32_t room = Block - ctx->bufferedLength;
     const uint32_t take = length < room ? length : room;
     // A zero length may come with null data, which must not reach memcpy.
@@ -104,19 +139,11 @@
         ctx->bufferedLength += length;
         return;
     }
-    const uint32_t rest = length - take;
-    const uint32_t blocks = rest / Block;
     // The buffer is full here and precedes the rest of data in the message, so it has to be
-    // compressed first. The second call does nothing when blocks is 0.
+    // compressed first. The rest may be empty, which leaves nothing buffered.
     NDRM_SHA256_Transf(ctx, ctx->buffer, 1);
-    NDRM_SHA256_Transf(ctx, data + take, blocks);
-    const uint32_t tail = rest % Block;
-    if (tail != 0)
-        std::memcpy(ctx->buffer, data + take + blocks * Block, tail);
-    ctx->bufferedLength = tail;
-    // Counts compressed bytes only, the extra block being the buffer; the tail is counted through
-    // bufferedLength.
-    ctx->totalLength += uint64_t(blocks + 1) * Block;
+    ctx->totalLength += Block;
+    absorb(ctx, data + take, length - take);
 }
 
 void finish(SHA256Context* ctx, uint8_t* digest, uint32_t digestWords)
@@ -184,8 +211,7 @@
 // Changes the chaining state alone; the byte counters are left to the caller, as update does.
 void NDRM_SHA256_Transf(SHA256Context* ctx, const uint8_t* blocks, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        compress(ctx->state, blocks + i * Block);
+    compress(ctx->state, blocks, count);
 }
 
 void NDRM_SHA224_Init(SHA256Context* ctx) { start(ctx, H224); }
